When a check in the metadata job test fails, the failure is hard to use. The worker case returns while its job may still be queued or running, so the job is destroyed under the worker, and a crash can hide the message. Failed checks also leave images undeleted. The messages do not say why the picture could not be written, which picture has no date, or what state the job was in.

A failed check should end its test safely and name these facts. The worker case should also check the ping values, not just their count.

The weak spot is what happens after a check fails. Qt Test's macros return from the test function on failure, so anything written after them is skipped. This test does its clean-up as ordinary statements after the checks, so the clean-up happens only when everything passes.

The worker case is the serious one. `job` is a local object, and `QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000)` returns when the signal has not arrived in time. That is exactly when the job may still be queued or running, and the return destroys it. The framework's rule is that the creator keeps a job alive while it is queued or running, so the failure path breaks the rule that the wait for `executionEnded()` is there to respect. A slow worker could then end in a crash instead of a readable failure.

There is a second hazard in the same function. The two lambdas capture `done` and `pinged` by reference, and their context object is `this`, which outlives the function. A queued call that is delivered after an early return would write to a stack variable that no longer exists. Such a write could disturb whichever test function runs next, far from the actual cause.

For the worker case I create the job on the heap and let a scope guard decide its fate. If `executionEnded()` is true, the guard deletes the job and then the images, which is safe by the framework's own contract. If it is false, the guard calls `markCancelled()` and leaves both alive. That leaks on purpose, but only in a run that has already failed, and a small leak is much better than freeing memory that a worker still reads.

The obvious alternative is to keep the job on the stack and wait in the guard until it has ended. I reject that because a job that no worker ever picks up may never report its end, and the test would then hang instead of failing. Cancelling first does not settle it either: a cancelled job in the queue is skipped, and I would have to check whether a skipped job ever sets `executionEnded()`. Leaving the job behind needs no such assumption.

For the queued lambdas I use a local `QObject receiver` as the context, declared after `done` and `seen`. Locals are destroyed in reverse order, so the receiver goes first, and Qt drops the calls still pending for it. It lives on the test's thread, so the lambdas still run there, as the existing comment requires. The guard is declared before all three, so it runs after the receiver has gone.

The other two cases call `execute()` in the calling thread, so the job has finished by the time any later check can fail. There, a guard that calls `qDeleteAll(images)` is enough. I place it directly after `makeImages`, before the job is constructed, so the images are deleted after the job on every way out. The date loop in `pings()` currently deletes each image right after checking it. It has to stop doing that, otherwise the guard would delete the same objects again. For the same reason the explicit `qDeleteAll` at the end of the cancelling case has to go.

Take the row with 50 pictures and suppose the tenth has no valid date. Today nine images are deleted, the function returns, and 41 stay allocated. The message only repeats the expression `image->dateTime().isValid()`. With the new loop the message reads "picture 10 of 50 has no valid date after the job", and the guard deletes all 50. The number is useful because the images all stand for the same file, so the path would not tell them apart, while the position shows whether the picture falls in a full group or in the remainder.

Now suppose no worker starts the job within the 10000 milliseconds. Today the output says that `done` is 0 instead of 1, and then the job is destroyed while it is queued. With the new lines the message gives 0 `jobDone` signals and job state 0, with the meaning of the state numbers next to it. State 1 would point to a slow or stuck run instead, and state 2 to a signal that was not delivered. The job is then cancelled and left alone.

The worker case also counts pings without looking at what they carry, although its comment names 21 and 9. Two pings of 29 and 1 would pass today. Collecting the values in `seen` and comparing them with `{21, 9}` closes that gap, and a mismatch then shows the wrong value or list size instead of just a count. These values follow from the rule that the data rows already check in the calling thread, so the program should meet them on a worker too. The check stays a `QTRY_COMPARE`, because the values arrive through queued connections.

In `initTestCase()` the bare `QVERIFY(image.save(m_picture))` cannot say why the file was not written. `QImageWriter` takes the same path, picks the format from the suffix and offers `errorString()`. I store the result of `write` in a variable first, so that the error text is certain to be read after the attempt. The comment at the top says that the test deletes the images after the job has run. It has to mention failed checks and the one situation in which a job and its images are left behind.

@@ -1,12 +1,16 @@
 /*
  * Runs ETLoadExifBackgroundJob over many image objects of one small picture and checks how it
  * reports progress, in the calling thread and on a worker. The images belong to the test, which
- * deletes them after the job has run.
+ * deletes them when it ends, also after a failed check. Only a job that a worker may still use is
+ * left behind, together with its images.
  */
 #include "ZelkTest.h"
 
 #include "ETImage.h"
 #include "ETLoadExifBackgroundJob.h"
+
+#include <QImageWriter>
+#include <QScopeGuard>
 
 class TestLoadExifJob : public QObject
 {
@@ -30,7 +34,9 @@
         m_picture = ZelkTest::makeTempDir() + QStringLiteral("/picture.png");
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(m_picture));
+        QImageWriter writer(m_picture);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(m_picture, writer.errorString())));
     }
 
     void pings_data()
@@ -51,6 +57,8 @@
         QFETCH(int, pictures);
         QFETCH(QList<int>, pings);
         const QList<ETImage*> images = makeImages(pictures);
+        // Runs after a failed check too, and after the job is gone.
+        const auto deleteImages = qScopeGuard([&images] { qDeleteAll(images); });
         ETLoadExifBackgroundJob job(images);
         QCOMPARE(job.steps(), pictures);
         QList<int> seen;
@@ -58,15 +66,19 @@
         connect(&job, &ETBackgroundJob::ping, this, [&seen](int n) { seen << n; }, Qt::DirectConnection);
         job.execute();
         QCOMPARE(seen, pings);
-        for (ETImage* image : images) {
-            QVERIFY(image->dateTime().isValid());
-            delete image;
+        for (int i = 0; i < pictures; ++i) {
+            // All images show the same file, so the message gives the position in the list.
+            QVERIFY2(images.at(i)->dateTime().isValid(),
+                     qPrintable(QStringLiteral("picture %1 of %2 has no valid date after the job")
+                                    .arg(i + 1)
+                                    .arg(pictures)));
         }
     }
 
     void cancellingStopsWithoutAFinalPing()
     {
         const QList<ETImage*> images = makeImages(50);
+        const auto deleteImages = qScopeGuard([&images] { qDeleteAll(images); });
         ETLoadExifBackgroundJob job(images);
         QList<int> seen;
         connect(&job, &ETBackgroundJob::ping, this, [&](int n) {
@@ -76,26 +88,41 @@
         }, Qt::DirectConnection);
         job.execute();
         QCOMPARE(seen, QList<int>({21}));
-        qDeleteAll(images);
     }
 
     void runsOnAWorker()
     {
         const QList<ETImage*> images = makeImages(30);
-        ETLoadExifBackgroundJob job(images);
-        // The signals come from the worker: they are counted here, on the
+        auto* job = new ETLoadExifBackgroundJob(images);
+        // After a failed check the job may still be queued or running. It is then cancelled and left
+        // behind with its images: deleting them under the worker could crash and hide the failure.
+        const auto cleanUp = qScopeGuard([&] {
+            if (!job->executionEnded()) {
+                job->markCancelled();
+                return;
+            }
+            delete job;
+            qDeleteAll(images);
+        });
+        // The signals come from the worker: they are collected here, on the
         // test's thread, through queued connections.
         int done = 0;
-        int pinged = 0;
-        connect(&job, &ETBackgroundJob::jobDone, this, [&] { ++done; }, Qt::QueuedConnection);
-        connect(&job, &ETBackgroundJob::ping, this, [&] { ++pinged; }, Qt::QueuedConnection);
-        job.enqueue();
-        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+        QList<int> seen;
+        // Goes before the variables above, and the calls still queued for it go with it.
+        QObject receiver;
+        connect(job, &ETBackgroundJob::jobDone, &receiver, [&done] { ++done; }, Qt::QueuedConnection);
+        connect(job, &ETBackgroundJob::ping, &receiver, [&seen](int n) { seen << n; }, Qt::QueuedConnection);
+        job->enqueue();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            done == 1,
+            qPrintable(QStringLiteral("%1 jobDone signals, job state %2 (0 new, 1 running, 2 done, 3 cancelled)")
+                           .arg(done)
+                           .arg(job->state())),
+            10000);
         // 30 pictures give two pings, 21 and 9.
-        QTRY_COMPARE(pinged, 2);
-        // The job is on the stack and uses the images, so its end is awaited before both go.
-        QTRY_VERIFY(job.executionEnded());
-        qDeleteAll(images);
+        QTRY_COMPARE(seen, QList<int>({21, 9}));
+        // The job uses the images, so its end is awaited before both go.
+        QTRY_VERIFY2(job->executionEnded(), "jobDone arrived, but the worker has not left execute()");
     }
 };
 
